The test host walks through four modal dialogs: Target Setup and Flash Download Setup from the capability requests, and About and Target Settings from the extension menu. Each walkthrough repeats the same opening by hand: wait for the window, record whether it came, and give up if it did not. The two menu walkthroughs also repeat the entry lookup, its check and the call of the entry's action. State this shared handling once, so that a walkthrough holds just its own steps and a later change to the handling cannot miss one. The checks, their texts and their order must stay as they are.

The four walkthroughs share one shape. Each calls withUser with a lambda for the user's side and another for the driver's side, and the user's lambda always begins with the same three statements. It takes d from waitForWindow, calls check(d != nullptr, ...) with a text of its own, and returns if d is null. What differs between the four openings is the caption and the check text.

The menu pair carries a second layer of repetition. aboutFromMenu and targetSettingsFromMenu both call findEntry, check the result under a text of the form menu entry "...", return early on null, and then pass withUser a lambda that calls the entry's action and returns 0. That trailing return exists because withUser stores the result of call() in a variable, while action is declared void in the interface header. The reason is explained in one of the two places and left bare in the other.

None of this is wrong today, but it hides what each walkthrough is about, and it lets the copies drift. If the host should one day report more about a window that never came, four places need the same treatment, and a forgotten one still compiles and still passes on a good run. I want the shared protocol to have one home, with the captions and check texts as its parameters.

I put that home in a function called withDialog, directly after withUser. It takes the caption, the text of the presence check, the steps and the driver call. On the user thread it waits for the window, records the check, and runs the steps with the window handle only when there is one. The steps receive the handle as a parameter that is still called d, so the statements inside each walkthrough stay valid without being rewritten.

I considered changing withUser itself to take the caption. That would mix two concerns, because withUser is about running two threads side by side, and its thread handling is easier to follow while it knows nothing about windows. Layering withDialog on top leaves that part alone. A smaller helper that waits, checks and returns the handle would also work, but each walkthrough would still need its own null test, and that test is part of what I want to stop repeating.

For the menu pair I add chooseFromMenu after findEntry. It looks up the entry, records the check, returns false if the entry is missing, and otherwise goes through withDialog with the action as the driver call. The dummy return 0 and the comment explaining it then exist once. It needs a result because targetSettingsFromMenu has checks after the dialog that must not run when the entry was never found. aboutFromMenu has nothing after its dialog, so it can ignore the result.

Take the About entry in the bond variant. Today the lookup records menu entry "About QMX", the user waits for a window captioned About QMX, and the next check is About dialog shown. With the new lines, chooseFromMenu builds the first text from its text argument, which gives the same characters, and withDialog records the second text as it was passed. In the std variant the caption is Dialog, while the entry is still looked up as About QMX. This is why the entry text and the caption have to be separate parameters.

The failure paths need the same care. Suppose the menu has no Target Settings entry. At present the check fails and the function returns before it compares question with "Configuration has been changed, take new values ?". In the new form chooseFromMenu returns false, chosen is false, and the function returns at the same point, so there is still one failed check and no further failures caused by it.

Now suppose the entry exists but its window never appears. Today the check Target Setup from the menu fails, the user lambda returns, and question stays empty, so the change question check fails as well once the action has returned. Under the new lines withDialog records the same failed check and skips the steps, while chooseFromMenu still returns true because the entry was there. The later comparison therefore runs on the empty string and fails as before. Returning false in this case would silently drop a check, so the result reports the entry and not the dialog.

Lifetimes deserve a look, because the steps run on another thread. withDialog captures its parameters by reference, and those live until it returns, which happens after withUser has returned. withUser waits up to 60000 ms for the thread before it closes the handle, so the references are valid for as long as the user thread finishes within that limit. The present lambdas capture the locals of their walkthroughs by reference under the same condition, so the extra layer brings no new kind of risk.

The types fit without casts. The steps are taken as a std::function<void(HWND)>, in line with the std::function the file already uses for the user's side, and the driver call stays a template parameter. withDialog returns whatever withUser returns, so the capability requests still get the int32_t answer that they compare with 1. In the About walkthrough the steps use no locals of the function, so that lambda needs no capture. The Target Settings steps write question and must capture it.

This host is itself a test, so what has to hold is its own output. For both variants the result lines should have the same texts in the same order as before, and the closing counts should match. It is also worth checking by hand that a wrong caption gives a failed presence check and that the steps do not run against a null window.

@@ -215,6 +215,20 @@
     return result;
 }
 
+// Runs `steps`, as the user, on the dialog with this caption while the host's thread is inside the
+// driver (`call`). That the dialog came is a check of its own, reported as `shown`; the steps are
+// skipped when it did not.
+template <typename Call>
+auto withDialog(const char* caption, const char* shown, const std::function<void(HWND)>& steps, Call call) {
+    return withUser(
+        [&] {
+            HWND dialog = waitForWindow(caption);
+            check(dialog != nullptr, shown);
+            if (dialog) steps(dialog);
+        },
+        call);
+}
+
 // Dispatches whatever is queued for this thread without waiting.
 void pump() {
     MSG msg;
@@ -261,11 +275,9 @@
     CapabilityRecord record{};
     record.optionString = options;
     std::string notice;
-    const int32_t result = withUser(
-        [&] {
-            HWND d = waitForWindow("Target Setup");
-            check(d != nullptr, "DllUv3Cap 1 shows \"Target Setup\"");
-            if (!d) return;
+    const int32_t result = withDialog(
+        "Target Setup", "DllUv3Cap 1 shows \"Target Setup\"",
+        [&](HWND d) {
             if (bond)
                 checkTexts(d, std::begin(kBondTargetTexts), std::end(kBondTargetTexts), "Target Setup");
             else
@@ -319,11 +331,9 @@
     CapabilityRecord record{};
     record.optionString = options;
     std::string warning;
-    const int32_t result = withUser(
-        [&] {
-            HWND d = waitForWindow("Flash Download Setup");
-            check(d != nullptr, "DllUv3Cap 110 shows \"Flash Download Setup\"");
-            if (!d) return;
+    const int32_t result = withDialog(
+        "Flash Download Setup", "DllUv3Cap 110 shows \"Flash Download Setup\"",
+        [&](HWND d) {
             check(itemText(d, 5003) == "Erase Flash" && itemText(d, 5004) == "Program Flash" &&
                       itemText(d, 5005) == "Verify Flash",
                   "flash switch texts");
@@ -352,16 +362,27 @@
     }
 }
 
+// Runs the action of the menu entry with this text while the user goes through `steps` on the
+// dialog it opens. That the entry exists is a check of its own; gives false, with nothing run,
+// when it does not. A dialog that fails to come still gives true.
+bool chooseFromMenu(MenuEntry* menu, const char* text, const char* caption, const char* shown,
+                    const std::function<void(HWND)>& steps) {
+    MenuEntry* entry = findEntry(menu, text);
+    check(entry != nullptr, std::string("menu entry \"") + text + "\"");
+    if (!entry) return false;
+    withDialog(caption, shown, steps, [&] {
+        entry->action(entry);
+        // The action returns nothing, and withUser needs a value to return.
+        return 0;
+    });
+    return true;
+}
+
 void aboutFromMenu(MenuEntry* menu) {
-    MenuEntry* about = findEntry(menu, "About QMX");
-    check(about != nullptr, "menu entry \"About QMX\"");
-    if (!about) return;
-    withUser(
-        [&] {
-            // The window caption differs per variant: "About QMX" for bond, "Dialog" for std.
-            HWND d = waitForWindow(bond ? "About QMX" : "Dialog");
-            check(d != nullptr, "About dialog shown");
-            if (!d) return;
+    // The window caption differs per variant: "About QMX" for bond, "Dialog" for std.
+    chooseFromMenu(
+        menu, "About QMX", bond ? "About QMX" : "Dialog", "About dialog shown",
+        [](HWND d) {
             // The std driver pads its version text with spaces.
             check(itemText(d, 5103) == (bond ? "1.02" : "1.00    "), "driver version " + itemText(d, 5103));
             check(itemText(d, 5104).size() == 4, "emulator version " + itemText(d, 5104));
@@ -370,25 +391,15 @@
             check(!itemText(d, 5105).empty(), "MCU type " + itemText(d, 5105));
             screenshot(d, std::string("about_") + (bond ? "bond" : "std"));
             PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-        },
-        [&] {
-            about->action(about);
-            // The action returns nothing, and withUser needs a value to return.
-            return 0;
         });
 }
 
 // "Target Settings" in a session: the speed changes and the link comes back at it.
 void targetSettingsFromMenu(MenuEntry* menu) {
-    MenuEntry* entry = findEntry(menu, "Target Settings");
-    check(entry != nullptr, "menu entry \"Target Settings\"");
-    if (!entry) return;
     std::string question;
-    withUser(
-        [&] {
-            HWND d = waitForWindow("Target Setup");
-            check(d != nullptr, "Target Setup from the menu");
-            if (!d) return;
+    const bool chosen = chooseFromMenu(
+        menu, "Target Settings", "Target Setup", "Target Setup from the menu",
+        [&](HWND d) {
             // With the link open, Search must be disabled, unlike the request outside a session.
             check(!isEnabled(d, 5043), "Search disabled while the link is open");
             selectEntry(d, 1010, 4);  // 9600
@@ -398,11 +409,8 @@
             // accepted.
             if (bond) answerBox("Emulator Notification!", IDOK, 1500);  // the clock notice, if any
             question = answerBox("Target Monitor Notification", IDOK, 10000);
-        },
-        [&] {
-            entry->action(entry);
-            return 0;
         });
+    if (!chosen) return;
     check(question == "Configuration has been changed, take new values ?", "change question: " + question);
     // The new status arrives through hostCallback once the driver reconnects at the speed chosen
     // above.
